The registration database entries name this program as a server for the StdFileExecute protocol as well as StdFileEditing. When a container asks the object for StdFileExecute, however, it is told that the protocol is unsupported, and any command text sent to the document is refused. Containers that drive sounds by command therefore get nothing from a protocol we advertise. The document should accept the bracketed commands [Play] and [Edit], alone or in a sequence, in any letter case, with the same effect as the verbs of those names. A text containing anything else should be refused as a whole, with nothing run.

RegisterServer writes a server path under both protocol\StdFileEditing and protocol\StdFileExecute, so a container reading the database has every reason to believe that both work. The callbacks say otherwise. OBJQUERYPROTOCOL returns the object only when the name equals "StdFileEditing" and returns null for "StdFileExecute". DOCEXECUTE does not even name its HGLOBAL parameter and returns OLE_ERROR_COMMAND whatever the block holds.

There are two ways to make the database and the callbacks agree: stop writing the StdFileExecute entry, or serve the protocol. Dropping the entry would change what gets registered and would take away something that containers may already look up. Serving the protocol costs little, because the actions worth offering already exist as verbs. I choose to serve it.

The vocabulary follows from the registry lines too. They publish two verbs, "&Play" as number 0 and "&Edit" as number 1, and OBJDOVERB carries out exactly those two. A command is therefore just a verb's name in text form, and I let a small table map each name to its number. DOCEXECUTE then calls OBJDOVERB rather than posting the play command or showing the window itself, so a command and its verb cannot drift apart. I also replace the bare 0 and 1 in OBJDOVERB with the same constants the table uses. The numbers themselves must not move, because they are also in the registry.

For the syntax I take the usual DDE execute form: each command stands in square brackets, and several may follow one another. Spaces around a command or inside its brackets are skipped, and letter case does not matter. Neither command takes arguments, so "[Play()]" is not recognised. I would rather refuse it than accept parentheses whose contents we then ignore.

The main design question is what to do with a text that is only partly good. Running commands as they are read would let "[Edit][Rewind]" show the window and then report failure, and the container could not tell how far the program got. I parse the whole text into a list of verb numbers first and run the list only if every part was recognised. An empty list serves as the sign of refusal, which also covers a text with no command in it at all. The result for a refusal remains OLE_ERROR_COMMAND, so a container sending something unsupported gets the same answer as today.

Take the block "[Play]". Under the present code DOCEXECUTE returns OLE_ERROR_COMMAND, which is 38, and nothing happens. With the change the parser yields the single verb 0, OBJDOVERB posts WM_COMMAND with IDM_PLAY to the main window, and the container receives OLE_OK, which is 0.

Now take "[ edit ][PLAY]", which today is refused with 38 as well. The parser trims the first name to "edit", matches it without regard to case and records 1, then records 0 for "PLAY". Running the list sets Doc.Scurpos to 0, shows the window and posts the play command. By contrast, "[Edit][Rewind]" gives 38 both before and after: the parser meets a name that is not in the table and returns an empty list, so neither the position nor the window is touched.

Order deserves a remark. Play is only posted, so the sound cannot start before the main window gets round to the message, normally after the callback has returned. Edit acts at once. "[Play][Edit]" therefore also plays from the start, just like "[Edit][Play]". That follows from how the verbs already behave, and I do not want to send the play message synchronously from inside a library callback just to make the order strict. A comment at DOCEXECUTE records it.

Reading the block needs some care. It should hold zero-terminated text, but I take the length from GlobalSize and cut at the first zero byte, so a block without a terminator is read to its end and no further. GlobalLock returns null for a handle that is not a live block, and that case is answered with OLE_ERROR_COMMAND like any other unusable text. The block is unlocked before any verb runs, since by then the verb numbers are all that is needed. I do not free it. The present callback leaves it alone, and nothing in the library's declarations hands it over, so I keep that arrangement.

OBJDOVERB receives true for its show argument. Edit looks at it and shows the window, which is the point of asking for Edit by command, while Play never consults it. Passing false would make "[Edit]" merely move the position in a window that may be hidden, which would look to the user as if the command had been ignored.

OBJQUERYPROTOCOL has to change together with DOCEXECUTE. If only the execute callback were extended, a container that asks first would still be told that the protocol is unsupported and would probably never send a command. The same object pointer answers for both names. The null test stays in front of both comparisons, so a null name still gives null, and so does any third name. Only the document's callback is in scope here; the library has a separate execute slot for the server as a whole, and I leave that alone.

A test should pin down OLE_OK for "[Play]" and for a mixed-case sequence with spaces, and Doc.Scurpos at 0 after "[Edit]". It should also pin down OLE_ERROR_COMMAND for an empty text, for "Play" without brackets, for an unclosed "[Play", and for "[Edit][Rewind]" with a non-zero Doc.Scurpos left as it was. The embedding library makes no callbacks within one process until containers can connect, so such a test would have to call through the callback tables directly; how it best gets hold of them still has to be checked.

@@ -4,7 +4,8 @@
  * open, save and revoke from the program's own side. RegisterServer obtains the server handle; a
  * document then starts in CreateNewDoc, whether the library or the program asked for it. Container
  * data comes in through OBJSETDATA and goes out through OBJGETDATA, and SendDocMsg notifies the
- * client recorded by DOCGETOBJECT. Both sides share Doc, the two handles and the flags below,
+ * client recorded by DOCGETOBJECT. Commands that a container sends as text go to DOCEXECUTE, which
+ * runs them as the object's verbs. Both sides share Doc, the two handles and the flags below,
  * which tie a revoke to the release callback that answers it.
  */
 #include "shell/server_document.h"
@@ -30,7 +31,11 @@
 #include "shell/settings.h"
 #include "shell/window_shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // While this is false, SRVRRELEASE does not take the whole server down.
 // RevokeDocumentForReplacement clears it for as long as one document gives way to another.
@@ -119,6 +124,52 @@
 UINT owner_link_format() { return RegisterClipboardFormat("OwnerLink"); }
 UINT object_link_format() { return RegisterClipboardFormat("ObjectLink"); }
 
+// The object's verbs, under the numbers that RegisterServer writes to the registry.
+constexpr UINT kVerbPlay = 0;
+constexpr UINT kVerbEdit = 1;
+
+// The commands DOCEXECUTE understands; each one is a verb by its name.
+struct CommandVerb {
+    std::string_view name;
+    UINT verb;
+};
+constexpr CommandVerb kCommandVerbs[] = {{"Play", kVerbPlay}, {"Edit", kVerbEdit}};
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trim_spaces(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The verbs of a command text such as "[Edit][Play]", in its order. Empty when the text holds no
+// command, or anything that is not a known command in brackets.
+std::vector<UINT> parse_commands(std::string_view text)
+{
+    std::vector<UINT> verbs;
+    for (text = trim_spaces(text); !text.empty(); text = trim_spaces(text)) {
+        std::size_t const close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos)
+            return {};
+        std::string_view const name = trim_spaces(text.substr(1, close - 1));
+        auto const command = std::find_if(std::begin(kCommandVerbs), std::end(kCommandVerbs),
+                                          [name](const CommandVerb& known) { return same_name(known.name, name); });
+        if (command == std::end(kCommandVerbs))
+            return {};
+        verbs.push_back(command->verb);
+        text.remove_prefix(close + 1);
+    }
+    return verbs;
+}
+
 // The file commands' load for the library: the sound of `path` becomes a document of
 // `kind` under the handle the library gave.
 bool load_document(const char* path, LHSERVERDOC document, int kind)
@@ -242,13 +293,35 @@
 }
 
 OLESTATUS DOCSETCOLORSCHEME(OLESERVERDOC*, const void*) { return OLE_OK; }
-OLESTATUS DOCEXECUTE(OLESERVERDOC*, HGLOBAL) { return OLE_ERROR_COMMAND; }
+
+// The whole text is parsed before the first verb runs, so a text with an unknown command does
+// nothing at all. Play is only posted: it starts after the other commands, wherever it stands.
+OLESTATUS DOCEXECUTE(OLESERVERDOC*, HGLOBAL commands)
+{
+    auto const bytes = static_cast<const char*>(GlobalLock(commands));
+    if (!bytes)
+        return OLE_ERROR_COMMAND;
+    // The text ends at its zero, or with the block if it has none.
+    std::string_view const block(bytes, GlobalSize(commands));
+    std::vector<UINT> const verbs = parse_commands(block.substr(0, block.find('\0')));
+    GlobalUnlock(commands);
+    if (verbs.empty())
+        return OLE_ERROR_COMMAND;
+    for (UINT const verb : verbs) {
+        OLESTATUS const result = OBJDOVERB(&g_object.object, verb, true, true);
+        if (result != OLE_OK)
+            return result;
+    }
+    return OLE_OK;
+}
 
 // Null tells the library that a protocol is not supported. The pointer is tested first because
-// strcmp must not be given null.
+// strcmp must not be given null. One object serves both protocols that RegisterServer enters.
 void* OBJQUERYPROTOCOL(OLEOBJECT* object, const char* protocol)
 {
-    return protocol && std::strcmp(protocol, "StdFileEditing") == 0 ? object : nullptr;
+    bool const supported = protocol &&
+        (std::strcmp(protocol, "StdFileEditing") == 0 || std::strcmp(protocol, "StdFileExecute") == 0);
+    return supported ? object : nullptr;
 }
 
 OLESTATUS OBJRELEASE(OLEOBJECT*)
@@ -272,11 +345,11 @@
 // shows the window if asked.
 OLESTATUS OBJDOVERB(OLEOBJECT*, UINT verb, BOOL show, BOOL)
 {
-    if (verb == 0) {
+    if (verb == kVerbPlay) {
         PostMessage(App.hwndApp, WM_COMMAND, IDM_PLAY, 0);
         return OLE_OK;
     }
-    if (verb == 1) {
+    if (verb == kVerbEdit) {
         Doc.Scurpos = 0;
         if (show)
             ShowWindow(App.hwndApp, SW_SHOW);
@@ -407,6 +480,7 @@
         set_value(key, "protocol\\StdFileEditing\\verb\\0", "&Play");
         set_value(key, "protocol\\StdFileEditing\\verb\\1", "&Edit");
         set_value(key, "protocol\\StdFileEditing\\server", program);
+        // The protocol for commands sent as text; DOCEXECUTE takes the two verbs above by name.
         set_value(key, "protocol\\StdFileExecute\\server", program);
         set_value(key, "shell\\open\\command", program + " %1");
         RegCloseKey(key);
